Setting a level from a client's 0..1 fraction should take the lower step when the fraction lies halfway between two steps, so that a level does not creep upward. Today this fails when the halfway value arrives slightly rounded up. On a 0..255 level, the halfway point between 2 and 3, sent with six decimals as 0.009804, stores 3, and a single-precision 0.1 sent with all its digits stores 26 instead of 25. A halfway fraction should take the lower step even when six-decimal or single-precision rounding has moved it. Levels that are read and set back must still keep their value.

`levelValue` turns a client's fraction into a step with `std::ceil(fraction * double(row->max) - 0.5)`. In exact arithmetic that is the right formula: anything past halfway goes up, and halfway itself stays on the lower step. The header promises the same, saying that a value halfway between two steps takes the lower so that reading and setting again does not creep. The formula keeps that promise only if the fraction arrives as precisely as it was computed.

A fraction reaches this function through a text protocol, so it has usually been rounded. `levelText` itself writes six decimals, and that is also what C's "%f" produces by default. Most halfway points of a 0..255 level have no finite decimal form, so rounding moves them a little up or down. When it moves one up, the formula sees a value just past halfway and takes the upper step. Whether the rule holds therefore depends on which way the last decimal happened to round.

Two inputs with a maximum of 255 show it. Halfway between 2 and 3 is 2.5/255, which six decimals write as 0.009804. That scales to 2.50002, less 0.5 is 2.00002, and `std::ceil` gives 3. The neighbouring halfway point 1.5/255 is written 0.005882, scales to 1.49991 and gives 1, so two equivalent requests are treated differently. The second input is a single-precision 0.1 sent with all its digits, about 0.1000000015: it scales to about 25.5000004 and gives 26, whereas 0.1 gives 25.

The fix is to let the halfway test allow for the error that six decimals can introduce, which is at most half of the last decimal, 0.0000005. I take the whole step below the scaled fraction and go up only when the rest exceeds 0.5 by more than that error times the maximum. For 255 the allowance is 0.0001275 of a step. Now 0.009804 leaves a rest of 0.50002, which is under 0.5001275, so the result is 2. The single-precision 0.1 leaves about 0.5000004 and gives 25. A fraction clearly past halfway, such as 0.00981, leaves 0.50155 and still gives 3.

The obvious alternative is to round the fraction to six decimals before applying the old formula. That repairs the single-precision 0.1, but it leaves 0.009804 at 3. It would also spoil a case that works today: a client that sends 2.5/255 with full precision would have it rounded up to 0.009804 and would get 3. Widening the comparison handles both the precise and the rounded form, so I prefer it.

Reading a level and setting it back must not be disturbed. The text of a whole step is off by at most the same 0.0001275 of a step, nowhere near halfway. For 127 the text is 0.498039, which scales to 126.999945: the step below is 126, the rest is almost 1, and the result is 127 as before. The ends hold as well, since 0 gives 0 and 1 gives 255 with no rest. The check against `row->min` and `row->max` after the calculation stays where it is, as does the exact 0 or 1 demanded of a switch.

The allowance is only correct while it matches the precision of the text. I therefore put the number of decimals in one constant, use it for the format in `levelText`, and derive the error from it. The output text stays at six decimals. The allowance grows with the maximum, which is harmless at 255 but would become meaningless for a row with a maximum around a million; these levels are probably never of that kind.

The calculation needs no library function once it works from the truncated value, so it can be `constexpr` and its important cases can be checked at compile time. Those are the plain halfway 0.5, the read-back 0.498039, the rounded-up 0.009804, the single-precision 0.1, and 0.00981 as proof that values past halfway still go up. The protocol test already reads a level as text and expects `levelValue` to return the same step, which covers the round trip from the outside.

@@ -2,7 +2,9 @@
  * Translates between the radio's codes and values and the words, bits and 0..1 fractions of
  * Hamlib's protocol. Two constant tables, of modes and of levels, serve both the lookups by name
  * and the masks of dump_state. Level functions take the row or table as an argument, so another
- * kind of setting can pass its own, while ranges come from the civ rows at each call.
+ * kind of setting can pass its own, while ranges come from the civ rows at each call. The number
+ * of decimals of a fraction is one constant, which sets both the text written and how near to
+ * halfway between two steps a client's fraction still counts as halfway.
  */
 #include "control/HamlibNames.h"
 
@@ -52,6 +54,32 @@
     {"MONITOR_GAIN", Cmd::MonitorLevel, 1ULL << 37, SettingForm::Fraction},
     {"STRENGTH", Cmd::SMeter, 1ULL << 30, SettingForm::Meter},
 }};
+
+// The decimals levelText writes, as many as C's "%f" gives by default.
+constexpr int kFractionDecimals = 6;
+
+// The most by which rounding to those decimals moves a fraction: half of the last one.
+constexpr double kFractionError = [] {
+    double error = 0.5;
+    for (int i = 0; i < kFractionDecimals; ++i)
+        error /= 10.0;
+    return error;
+}();
+
+// The step of 0..top nearest to a fraction of 0..1. Halfway takes the lower step, also when
+// rounding the fraction has moved it just above halfway.
+constexpr qint64 stepOfFraction(double fraction, qint64 top)
+{
+    const double scaled = fraction * double(top);
+    const qint64 lower = qint64(scaled);
+    const double rest = scaled - double(lower);
+    return rest > 0.5 + kFractionError * double(top) ? lower + 1 : lower;
+}
+static_assert(stepOfFraction(0.5, 255) == 127, "halfway takes the lower step");
+static_assert(stepOfFraction(0.009804, 255) == 2, "so does 2.5 / 255 in six decimals");
+static_assert(stepOfFraction(double(0.1f), 255) == 25, "and 25.5 / 255 in single precision");
+static_assert(stepOfFraction(0.00981, 255) == 3, "past halfway takes the upper step");
+static_assert(stepOfFraction(0.498039, 255) == 127, "a step read as text is set again");
 
 } // namespace
 
@@ -142,7 +170,7 @@
     const civ::Command *row = civ::command(level.command);
     // A missing row or a maximum of 0 divides by 1, never by 0.
     const double top = row && row->max > 0 ? double(row->max) : 1.0;
-    return QString::number(double(value) / top, 'f', 6);
+    return QString::number(double(value) / top, 'f', kFractionDecimals);
 }
 
 std::optional<qint64> levelValue(const HamlibLevel &level, double fraction)
@@ -156,9 +184,9 @@
     if (level.form == SettingForm::OnOff)
         return fraction == 0.0 || fraction == 1.0 ? std::optional<qint64>(qint64(fraction))
                                                   : std::nullopt;
-    // With a maximum of 255, 0.5 gives 127.5, less 0.5 is 127, and 127 is stored; 0.498039 gives
-    // 126.49994, raised to 127 again.
-    const qint64 value = qint64(std::ceil(fraction * double(row->max) - 0.5));
+    // With a maximum of 255, 0.5 gives 127.5, which is halfway, and 127 is stored; 0.498039 gives
+    // 126.99994, nearest to 127 again.
+    const qint64 value = stepOfFraction(fraction, row->max);
     // The fraction scales from 0, not from the row's minimum, so a small one can fall below it and
     // is refused, not clamped.
     if (value < row->min || value > row->max)
